I420ToRgb redoes the same arithmetic for every pixel. It checks the sample range, scales Y, U and V with floating-point divisions, multiplies by the colour factors and looks up the chroma sample again, although two neighbouring pixels of a row share that sample. There are only 256 possible values per sample, so on large pictures nearly all of this work is repetition, and tests that convert whole streams pay for it. Make the conversion do far less work per pixel. It must stay in floating point, with the same formulas, rounding and clamping, and callers must need no change.

ToRgb receives one Y, one U and one V byte together with the range, and works everything out from scratch. It tests whether the range is full, scales the three samples, applies the four chroma factors 1.402, 0.344136, 0.714136 and 1.772, and then rounds and clamps three results. In studio range the scaling alone is three floating-point divisions, two by 224.0 and one by 219.0. ConvertRow calls it once for each pixel and also finds the chroma index for each pixel, with two std::min calls and a multiplication.

Little of that depends on the pixel. The range is fixed for a whole picture, and each sample is a byte, so the scaled luma has 256 possible values and each chroma product has 256 as well. A 1920 by 1080 studio-range picture with every row kept has 2,073,600 pixels, so the present code performs 6,220,800 divisions to produce at most 256 distinct luma values and 256 distinct chroma values. The stream tests pass a rowStep to I420ToRgb, which is probably a way of limiting this cost, but the rows that are kept still pay the full price per pixel.

I will compute the contributions once per call and look them up afterwards. A small struct holds five arrays of 256 doubles: the scaled luma, the red and green terms from V, and the green and blue terms from U. U and V are scaled by the same formula, so one chroma value per table index serves both. Filling the tables takes 512 divisions in studio range, whatever the size of the picture, and the five arrays occupy 10,240 bytes.

The tables hold doubles, not rounded integers. The purpose of this conversion is to be an independent floating-point reference for the renderers, which have their own fixed-point tables. Fixed-point entries here would be quicker still, but they would bring in the very rounding errors that the tests are meant to measure. With doubles, the products are the ones ToRgb forms today, and Clamped still does the only rounding to a byte.

The order of the additions matters too. Green is currently the luma minus the U term, minus the V term. I could add the two green terms once per chroma sample and subtract their sum, but floating-point addition is not associative, and a result close to a half could then round the other way. I keep two separate green tables and subtract them in the present order. A compiler that fuses a multiplication with the following addition could still differ in the last bit of an intermediate value, which is far below what the callers' comparisons tolerate.

The second repetition is the chroma lookup. Both pixels of a horizontal pair use the sample at x / 2, so ConvertRow can step through the row two columns at a time, fetch U and V once, and write one or two pixels. In the 1920 by 1080 picture this halves the lookups from 2,073,600 to 1,036,800. The index expression itself needs no change, because x is then the first column of a pair and x / 2 gives the same sample for the pair as a whole.

An odd width needs care, because the last pair has only one pixel. With width 5 the present loop visits x from 0 to 4, and at x = 4 it reads chroma column min(2, 1) = 1. The new loop visits x = 0, 2 and 4, reads the same column 1 at x = 4, and ends that pair at min(6, 5) = 5, so it writes column 4 and nothing beyond the row. A picture narrower or shorter than 2 still leaves u and v at 128, and the table entries for 128 are zero in both ranges, so its pixels stay grey.

Two inputs show that the colours are unchanged. In studio range, Y = 235 with U = V = 128 gives a luma of (235 - 16) * 255 / 219 = 255 and chroma terms of 0, so the pixel is white both before and after; the new code simply reads 255 from the luma table. In full range, Y = 255, U = 128 and V = 255 gives red 255 + 1.402 * 127, about 433, which is clamped to 255. Green is 255 - 0.714136 * 127, about 164.3, stored as 164, and blue is 255. The tables supply exactly these terms.

I considered keeping one table set per range in static storage, so that repeated calls would share it. That would save 512 divisions per call, which is small beside any picture worth optimising, and it would add state that outlives the call. Building the tables in I420ToRgb, just before the row loop, keeps their lifetime obvious. The cost is that a picture of a few pixels now does more work than before. For a 64 by 48 picture, as the renderer test uses, the trade is already favourable: 512 divisions in place of 9,216 in studio range.

The public signature of I420ToRgb stays as it is, so callers still pass a SampleRange and an optional rowStep. Inside, ConvertRow and ToRgb take the tables where they took the range. The row start in the output is computed as before, and the only new header is the standard one for std::array. The comment that explains the studio-range stretch moves with the formula, and its example now speaks of the sample value being tabulated.

The existing comparisons against rendered surfaces and snapshots exercise both functions and should pass unchanged. If I wanted to pin the behaviour more closely, I would check exact bytes for the two pixels above, a row of width 5 whose two chroma columns differ, and a picture of width 1. The width-5 row is the most useful of these, because it fails if the pair stepping skips the last column or takes the wrong chroma sample for it.

@@ -6,6 +6,7 @@
 #include "tests/support/picture_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace test_support {
@@ -14,27 +15,50 @@
 
 uint8_t Clamped(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Y, and U and V around 0, each scaled to 0..255 for its range.
-void ToRgb(uint8_t y, uint8_t u, uint8_t v, SampleRange range, uint8_t* out) {
+// What each sample value contributes to the RGB channels in one range: Y scaled to 0..255, and U
+// and V, scaled likewise around 0, times their colour factors. Unrounded, so only Clamped rounds.
+struct ContributionTables {
+    std::array<double, 256> luma;
+    std::array<double, 256> redFromV;
+    std::array<double, 256> greenFromU;
+    std::array<double, 256> greenFromV;
+    std::array<double, 256> blueFromU;
+};
+
+ContributionTables TablesFor(SampleRange range) {
     const bool full = range == SampleRange::Full;
-    // Limited range stretches luma 16..235 and chroma 16..240 to full scale, so y = 235 gives (235
-    // - 16) * 255 / 219 = 255.
-    const double luma = full ? y : (y - 16) * 255.0 / 219.0;
-    const double cb = full ? u - 128.0 : (u - 128) * 255.0 / 224.0;
-    const double cr = full ? v - 128.0 : (v - 128) * 255.0 / 224.0;
+    ContributionTables tables;
+    for (int value = 0; value < 256; ++value) {
+        // Limited range stretches luma 16..235 and chroma 16..240 to full scale, so a luma value of
+        // 235 gives (235 - 16) * 255 / 219 = 255.
+        tables.luma[value] = full ? value : (value - 16) * 255.0 / 219.0;
+        const double chroma = full ? value - 128.0 : (value - 128) * 255.0 / 224.0;
+        tables.redFromV[value] = 1.402 * chroma;
+        tables.greenFromU[value] = 0.344136 * chroma;
+        tables.greenFromV[value] = 0.714136 * chroma;
+        tables.blueFromU[value] = 1.772 * chroma;
+    }
+    return tables;
+}
+
+void ToRgb(const ContributionTables& tables, uint8_t y, uint8_t u, uint8_t v, uint8_t* out) {
+    const double luma = tables.luma[y];
     // Results outside 0..255 are rounded and clamped, so y = 255 with v = 255 gives red 255 +
     // 1.402 * 127 ≈ 433, stored as 255.
-    out[0] = Clamped(luma + 1.402 * cr);
-    out[1] = Clamped(luma - 0.344136 * cb - 0.714136 * cr);
-    out[2] = Clamped(luma + 1.772 * cb);
+    out[0] = Clamped(luma + tables.redFromV[v]);
+    out[1] = Clamped(luma - tables.greenFromU[u] - tables.greenFromV[v]);
+    out[2] = Clamped(luma + tables.blueFromU[u]);
 }
 
 // One row of an I420 picture as I420ToRgb lays it out.
-void ConvertRow(const std::vector<uint8_t>& picture, int width, int height, SampleRange range, int y, uint8_t* out) {
+void ConvertRow(const std::vector<uint8_t>& picture, int width, int height, const ContributionTables& tables, int y,
+                uint8_t* out) {
     const size_t lumaSize = static_cast<size_t>(width) * height;
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    for (int x = 0; x < width; ++x) {
+    const uint8_t* lumaRow = picture.data() + static_cast<size_t>(y) * width;
+    // The two pixels of a pair share one chroma sample, so it is looked up once for both.
+    for (int x = 0; x < width; x += 2) {
         uint8_t u = 128;
         uint8_t v = 128;
         // A picture narrower or shorter than 2 has no chroma plane, so its pixels use neutral
@@ -47,7 +71,11 @@
             u = picture[lumaSize + c];
             v = picture[lumaSize + lumaSize / 4 + c];
         }
-        ToRgb(picture[static_cast<size_t>(y) * width + x], u, v, range, out + static_cast<size_t>(x) * 3);
+        // An odd width leaves one pixel in the last pair.
+        const int pairEnd = std::min(x + 2, width);
+        for (int column = x; column < pairEnd; ++column) {
+            ToRgb(tables, lumaRow[column], u, v, out + static_cast<size_t>(column) * 3);
+        }
     }
 }
 
@@ -61,8 +89,9 @@
     const int step = std::max(rowStep, 1);
     const int rows = RowsKept(height, step);
     RgbPicture out{width, rows, std::vector<uint8_t>(static_cast<size_t>(width) * rows * 3)};
+    const ContributionTables tables = TablesFor(range);
     for (int row = 0; row < rows; ++row) {
-        ConvertRow(picture, width, height, range, row * step, &out.rgb[static_cast<size_t>(row) * width * 3]);
+        ConvertRow(picture, width, height, tables, row * step, &out.rgb[static_cast<size_t>(row) * width * 3]);
     }
     return out;
 }
